The error flood test only ever repeats one message. In a real show, two buttons can each hold a different bad number and be pressed in turn, and then the operator needs one box per error, each with its own correct count. Nothing checks this today, so a mix-up between the two counts, or a new box each time the error changes, would go unnoticed. Please cover a flood of two alternating errors. Also cover what happens when the operator closes one of the two boxes and both errors then occur again.

The comment at the top of the file promises that a button with a bad number, pressed a thousand times, gives one error box that counts. That covers a single message. The end of the existing flood test has the same limit: after the box is closed, it raises the 'x1' error once more and expects exactly one visible box. With only one text in play, these checks cannot tell whether a count belongs to the right message.

The need comes from how QtOperatorMessages is meant to work. It keeps one entry per distinct message on screen, and each entry has its own count and its own box. A version that compared a new error only with the most recent one would probably still pass a flood of one repeated text. With two errors in turn it would open a new box at each change of text. A version with one shared counter would also look right until a second message arrived.

The existing helper does not suit this case. OnlyBoxText returns a box's text only when exactly one box is visible. With two boxes open it returns "2 boxes", whatever they say. I leave it alone, because that answer is useful where one box is expected, and add VisibleBoxTexts, which returns the text of each visible box. The list is sorted because I don't want the test to depend on the order in which Qt lists top-level widgets. The two expected texts differ first in the digit after the x, so the 'x1' text always sorts before the 'x2' text.

I send the errors through real button presses and do not call ShowError in a loop, since the promise is about presses during a show. The device definition stores a count one higher than the number of defined controls, so two buttons need a count of 3. Button 1 listens to 176, 73 and button 2 to 176, 74. Their press actions carry "x1" and "x2" where an integer is wanted, so each button raises its own error text.

The proportions matter. If both buttons were pressed equally often, swapped counts would go undetected. Each round therefore presses button 1 twice and button 2 once, and 300 rounds make 900 presses. The expected texts are CountedText of the 'x1' error with 600 and of the 'x2' error with 300. A shared counter would show 900 somewhere, and swapped counts would put 300 on the 'x1' box. A box opened at each change of text would make the list longer than two. All of these fail the same comparison, and the failure message prints the texts that were found.

The second half of the test is about closing. I close only the box whose text is the counted 'x1' error, then wait until the counted 'x2' text is the only one left. This shows that closing one box does not take the other with it. Then each error is raised once more. The 'x1' error should open a new box with its plain text and no count, and the 'x2' box should move from 300 to 301. If closing one box reset or dropped the other entry, the 'x2' text would not reach 301.

Timing needs some care. A box's text catches up with its count at most once per display frame, so reading the texts straight after the presses could give an older number. Every comparison of box texts therefore goes through EventuallyTrue, which runs the event loop until the texts match or the time is up. The flood keeps the helper's default limit, and the two short steps after it use 2000 ms. The first two waits are ASSERT_TRUE, because the later steps make no sense if the flood has not settled or the box has not closed.

Nothing in the program has to change for this. The test needs the QStringList header for the new helper. The opening comment should also mention the two-button case, so that it describes what the tests now cover. The existing flood test and the CountedText test keep their checks as they are.

@@ -1,12 +1,14 @@
 // A button whose action holds a bad number, pressed a thousand times during a show: the
 // operator gets one error box that counts, not a thousand boxes, and the presses behind it
-// are still handled.
+// are still handled. Two buttons that hold different bad numbers get a box each, and each box
+// keeps its own count.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,14 @@
 QString OnlyBoxText() {
     const QList<QMessageBox*> boxes = VisibleBoxes();
     return boxes.size() == 1 ? boxes.front()->text() : QString("%1 boxes").arg(boxes.size());
+}
+
+// The texts of all visible boxes, sorted, so a check does not depend on the order of the widgets.
+QStringList VisibleBoxTexts() {
+    QStringList texts;
+    for (const QMessageBox* box : VisibleBoxes()) texts << box->text();
+    texts.sort();
+    return texts;
 }
 
 // Both surface ports open here, and the settings are written at construction. Each test makes the
@@ -117,6 +127,47 @@
     EXPECT_EQ(VisibleBoxes().front()->text(), "'x1' is not a valid integer value");
 }
 
+TEST_F(ErrorFlood, TwoErrorsInTurnAreTwoBoxesWithTheirOwnCounts) {
+    program = std::make_unique<TessaroProgram>(
+        ProgramServices{dir.string(), midi, ui, windows, messages}, shell);
+    program->Show();
+    Core& core = program->core().core;
+    core.device.buttons.count = 3;  // one more than the number of defined buttons
+    core.device.button(1) = {176, 73, {}};
+    core.device.button(2) = {176, 74, {}};
+    core.show.button(1, 1).press_action = testing::Action("lj", "execcmd", "cue", "", "x1");
+    core.show.button(1, 2).press_action = testing::Action("lj", "execcmd", "cue", "", "x2");
+
+    // Button 1 is pressed twice as often as button 2, so swapped counts would show.
+    std::vector<std::uint32_t> presses;
+    for (int i = 0; i < 300; ++i) {
+        presses.insert(presses.end(), 2, 176u | 73u << 8 | 127u << 16);
+        presses.push_back(176u | 74u << 8 | 127u << 16);
+    }
+    midi.Stream(0, presses, 0);
+    midi.Flush(0);
+    const std::string x1 = "'x1' is not a valid integer value";
+    const std::string x2 = "'x2' is not a valid integer value";
+    const QStringList flooded = {QString::fromStdString(CountedText(x1, 600)),
+                                 QString::fromStdString(CountedText(x2, 300))};
+    ASSERT_TRUE(test_support::EventuallyTrue([&] { return VisibleBoxTexts() == flooded; }))
+        << VisibleBoxTexts().join(" | ").toStdString();
+
+    // Closing one box leaves the other open, and its count goes on.
+    for (QMessageBox* box : VisibleBoxes()) {
+        if (box->text() == flooded.front()) box->close();
+    }
+    const QStringList remaining = {flooded.back()};
+    ASSERT_TRUE(test_support::EventuallyTrue([&] { return VisibleBoxTexts() == remaining; }, 2000))
+        << VisibleBoxTexts().join(" | ").toStdString();
+    messages.ShowError(x1);
+    messages.ShowError(x2);
+    const QStringList later = {QString::fromStdString(x1),
+                               QString::fromStdString(CountedText(x2, 301))};
+    EXPECT_TRUE(test_support::EventuallyTrue([&] { return VisibleBoxTexts() == later; }, 2000))
+        << VisibleBoxTexts().join(" | ").toStdString();
+}
+
 // A count of 1 leaves the text unchanged. From 2 on, "\n\n(N times)" is appended.
 TEST(CountedText, NamesTheCountFromTheSecondTime) {
     EXPECT_EQ(CountedText("Stream read error", 1), "Stream read error");
